The master chain can send a lane to an output of its own, but the master chain tests here always render without lane destinations, so that path goes unmeasured. Extend them to cover it. A lane with a destination should arrive there with its duck applied, exactly as late as the main output and unaffected by UT, and it should be gone from the main mix. Two lanes sharing a destination should add up there, while the remaining lanes sound as if the absent ones were silent. This matters because a late or doubled lane is easily missed by ear.

MasterChain::process ends with an optional parameter, taps, that gives each lane a stereo destination of its own. The Rig in these tests calls chain.process with recorder and playing as its last arguments, so taps is always null there. Whatever a test puts on the eight buses, every lane goes into the main mix and comes back in outLeft and outRight. The routed path has its own gain, delay and summing, and nothing rendered through this Rig reaches it.

The header comments promise something precise enough to measure. A lane with a destination is added there as its bus times its duck gain, Ceiling::lookAhead samples later, and it stays out of the chain. The delay exists because the ceiling holds the main mix back by the same 64 samples. If it were one sample off, the lane and the main mix would drift out of step in a host, and no check on the main output alone would notice.

The Rig is the right place for the option, because it already owns the chunk walk, the buses and the collected output. I give render and renderChunk a trailing taps pointer that defaults to null. Existing calls then compile as they are and still hand the chain a null pointer, so what they measure does not move. A separate rig for routed lanes would have to repeat the bus filling and the chunk loop for no gain.

The chunk walk needs some care. The tests want destinations as long as the whole render, whereas process expects pointers to the frames of one chunk. LaneTaps already has advancedBy for this, so render moves the destinations by start before each chunk. With chunks of 61 frames the third one starts at frame 122 and has to write there. If the pointers stayed put, every chunk would add onto the first 61 frames and the rest of the buffers would remain zero. renderChunk passes its pointer on unchanged, so a caller using it directly supplies destinations for that one chunk.

The first test sends all eight lanes away at once, each to its own pair of buffers. The kick's left bus holds 0.3 and every other bus carries a sine at its own frequency, so a swapped lane or side cannot pass for the right one. The duck depth is 2.2 times 0.3, which is 0.66. That gives BAS a gain of 1 − 0.8 · 0.66 = 0.472 and the chip lanes 1 − 0.22 · 0.66 = 0.8548, while the kick keeps 1. I write these numbers out rather than asking Duck::follow for them, because an expectation taken from the same class could share its mistake.

Take BAS, left side, as an example. Its bus is 0.2 · sin(0.02 · f). Through the present Rig that sine can only be heard mixed into outLeft together with the other lanes. With a destination, frame k of its own buffer has to be 0.472 times the bus value at frame k − 64, once the duck has settled. Near a zero crossing, one sample of extra delay changes that by up to about 0.0019, far above the tolerance of 1e-5. The comparison starts at frame 24000, half a second in, which is many times the duck's attack.

The kick's left buffer pins the start of the delay directly. Its bus is 0.3 from frame 0, so its destination must still be 0 at frame 63 and hold 0.3 at frame 64. I choose chunks of 61 frames because they are shorter than the 64-sample delay, so a delayed sample always leaves in a later chunk than it entered. That exercises the state kept between calls, which one large block would hardly touch.

The same render uses a utGain of 0.25. UT belongs to the main chain, so the lanes' own outputs must not be scaled by it, and the expected values leave it out. With every lane gone and SKIVA at zero, the main output has to be exactly silent. I check that the rms of both L + R and L − R is 0, which holds only when both channels are zero throughout. A lane that reached both places would show up here.

The second test covers the mixed case, where BAS and the last lane share one destination and the others stay. The kick is silent, so both gains are 1 and the shared buffer must hold the plain sum of the two buses, 64 samples late. The main output is compared with a second Rig whose BAS and last lane are silent at the source. SKIVA and BAND are on in both, since the lanes that stay should still pass through the whole chain.

I allow 5e-6 on the main output rather than asking for identical bits. The routed sum probably adds the lanes in a different order from the plain one, and the interface does not promise matching rounding between those two cases. The levels are also low enough, at a utGain of 0.25, that the ceiling should only delay, so a rounding difference cannot start a limiting ramp at another sample. A leaked lane of amplitude 0.1 would still exceed that bound by orders of magnitude.

@@ -1,8 +1,10 @@
-// Measured behaviour of the master chain: duck, mono bass, SKIVA noise, UT, the ceiling and the
-// recorder feed, plus a literal sample-by-sample model that the optimised chain must match.
+// Measured behaviour of the master chain: duck, lanes on outputs of their own, mono bass, SKIVA
+// noise, UT, the ceiling and the recorder feed, plus a literal sample-by-sample model that the
+// optimised chain must match.
 #include "TestSupport.h"
 
 #include "engine/Ceiling.h"
+#include "engine/LaneTaps.h"
 #include "engine/Master.h"
 #include "engine/Skiva.h"
 #include "family/GuldRecorder.h"
@@ -54,14 +56,19 @@
     }
 
     void render (const vl::EngineParams& p, long frames, const BusFill& fill, int chunk = maxChunk,
-                 gv::GuldRecorder* recorder = nullptr, bool playing = true)
+                 gv::GuldRecorder* recorder = nullptr, bool playing = true, const vl::LaneTaps* taps = nullptr)
     {
         for (long start = 0; start < frames; start += chunk)
-            renderChunk (p, (int) std::min<long> (chunk, frames - start), fill, recorder, playing);
+        {
+            // The destinations in taps hold the whole render; each chunk writes its own stretch.
+            const auto here = taps != nullptr ? taps->advancedBy ((int) start) : vl::LaneTaps {};
+            renderChunk (p, (int) std::min<long> (chunk, frames - start), fill, recorder, playing,
+                         taps != nullptr ? &here : nullptr);
+        }
     }
 
     void renderChunk (const vl::EngineParams& p, int n, const BusFill& fill, gv::GuldRecorder* recorder = nullptr,
-                      bool playing = true)
+                      bool playing = true, const vl::LaneTaps* taps = nullptr)
     {
         for (int lane = 0; lane < 8; ++lane)
             for (int side = 0; side < 2; ++side)
@@ -69,7 +76,7 @@
                     bus[(size_t) lane][(size_t) side][(size_t) k] = fill (lane, side, frame + k);
 
         std::array<float, maxChunk> l {}, r {};
-        chain.process (p, left.data(), right.data(), l.data(), r.data(), n, recorder, playing);
+        chain.process (p, left.data(), right.data(), l.data(), r.data(), n, recorder, playing, taps);
         outLeft.insert (outLeft.end(), l.begin(), l.begin() + n);
         outRight.insert (outRight.end(), r.begin(), r.begin() + n);
         frame += n;
@@ -183,6 +190,72 @@
                        DuckCase { 0.5f, 0.5f, 0.2f, 0.78f },       // full duck
                        DuckCase { 0.0f, 0.5f, 1.0f, 1.0f }),       // right bus is no key
     virltest::named ([] (const DuckCase& c) { return virltest::caseName ("kickL", c.kickLeft, "_R", c.kickRight); }));
+
+// ---------------------------------------------------------------------------------------------
+// Lanes on outputs of their own: ducked, as late as the main output, and gone from the main mix.
+
+TEST (MasterChain, LanesSentAwayArriveDuckedAndInStepWithTheMainOutput)
+{
+    const long frames = 30000, late = vl::MasterChain::latency;
+    const auto fill = [] (int lane, int side, long f) {
+        return lane == 0 && side == 0 ? 0.3f : (float) (0.2 * std::sin (0.01 * (1 + lane + 8 * side) * (double) f));
+    };
+    std::array<std::array<std::vector<float>, 2>, 8> own;
+    vl::LaneTaps taps;
+    for (size_t lane = 0; lane < 8; ++lane)
+    {
+        for (auto& side : own[lane])
+            side.assign ((size_t) frames, 0.0f);
+        taps.left[lane] = own[lane][0].data();
+        taps.right[lane] = own[lane][1].data();
+    }
+    Rig rig;
+    // Chunks shorter than the delay, and a UT that must not reach the lanes' own outputs.
+    rig.render (plainParams (0.0f, 0.0f, 0.25f), frames, fill, 61, nullptr, true, &taps);
+
+    EXPECT_EQ (own[0][0][63], 0.0f);
+    EXPECT_NEAR (own[0][0][64], 0.3f, 1e-6);
+    for (int lane = 0; lane < 8; ++lane)
+        for (int side = 0; side < 2; ++side)
+        {
+            const double factor = lane == 0 ? 1.0 : lane == 1 ? 0.472 : 0.8548; // d = 2.2·0.3
+            const auto& heard = own[(size_t) lane][(size_t) side];
+            double worst = 0.0;
+            for (long k = 24000; k < frames; ++k)
+                worst = std::max (worst, std::fabs (heard[(size_t) k] - factor * fill (lane, side, k - late)));
+            EXPECT_LT (worst, 1e-5) << "lane " << lane << " side " << side;
+        }
+    // L + R and L − R both zero: nothing is left in the main mix.
+    EXPECT_EQ (rms (rig.outLeft, rig.outRight, 1.0, 0), 0.0);
+    EXPECT_EQ (rms (rig.outLeft, rig.outRight, -1.0, 0), 0.0);
+}
+
+TEST (MasterChain, LanesSharingADestinationAddUpAndLeaveTheOthersAlone)
+{
+    const long frames = 9600, late = vl::MasterChain::latency;
+    const auto fill = [] (int lane, int side, long f) { // no kick, so no duck
+        return lane == 0 ? 0.0f : (float) (0.1 * std::sin (0.013 * (1 + lane + 8 * side) * (double) f));
+    };
+    std::vector<float> sharedLeft ((size_t) frames), sharedRight ((size_t) frames);
+    vl::LaneTaps taps;
+    taps.left[1] = taps.left[7] = sharedLeft.data();
+    taps.right[1] = taps.right[7] = sharedRight.data();
+    const auto p = plainParams (0.15f, 0.25f, 0.25f);
+    Rig sent, silenced;
+    sent.render (p, frames, fill, Rig::maxChunk, nullptr, true, &taps);
+    silenced.render (p, frames, [&] (int lane, int side, long f) {
+        return lane == 1 || lane == 7 ? 0.0f : fill (lane, side, f);
+    });
+
+    for (long f = late; f < frames; ++f)
+    {
+        const auto k = (size_t) f;
+        ASSERT_NEAR (sharedLeft[k], fill (1, 0, f - late) + fill (7, 0, f - late), 1e-6) << f;
+        ASSERT_NEAR (sharedRight[k], fill (1, 1, f - late) + fill (7, 1, f - late), 1e-6) << f;
+        ASSERT_NEAR (sent.outLeft[k], silenced.outLeft[k], 5e-6) << f;
+        ASSERT_NEAR (sent.outRight[k], silenced.outRight[k], 5e-6) << f;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // SKIVA
